When the disk holding the program has too little room for an update, stage_update still starts the download and fails only once the disk fills, after a long and pointless transfer. If the manifest declares a size and the system reports less free space than that, staging should fail before the transfer, with a message giving the space needed and the space left.

After validate_manifest passes, stage_update clears stale temporaries and goes straight to create_download_file. Nothing between those steps compares manifest.size_bytes with the room in the folder. Creating an empty file takes almost no space, so a nearly full disk passes that step and the shortage probably appears only as a write error partway through the transfer. The declared size is already in the manifest, so the failure can be predicted before any release bytes are requested.

I put the comparison in a small helper, check_free_space, which asks std::filesystem::space about the folder and returns a Status, so VL_TRY can pass the error on as it does for validate_manifest. The call belongs after remove_stale_temporaries, because leftovers from a killed download may occupy exactly the space that the new one needs. It also comes after validation, so the size being compared belongs to an accepted manifest. Reserving the blocks in the temporary file would be a stronger guarantee, but it would change the file's length or allocation before the writer runs and would behave differently across file systems. That is too much for what is only meant as an early answer.

The check must not block updates that work today. A size of 0 means that none was declared, and any amount of free space satisfies it. If the query fails, or the file system reports a capacity of 0, the figures mean nothing and the download goes ahead as it does now. I use the available field rather than free, since free may include blocks reserved for the superuser. Free space exactly equal to the size is accepted. Another program can still fill the disk during the transfer, so the existing handling of failed downloads remains necessary.

Take a manifest declaring 100000000 bytes and a folder with 41943040 bytes available. At present the temporary file is created and the transfer begins, although it cannot fit. With the check, stage_update returns an error saying that 96 MiB are needed and 40 MiB are left, and no temporary file is created. I round the needed size up and the available space down, so a near miss still reads sensibly: with 99999999 bytes available, the message says 96 and 95 rather than the same number twice. With 100000000 bytes available, staging continues.

The application's self-update code already returns stage_update's result to its own caller, so the new message travels the same way as the other staging errors and no signature changes. A test on a small mounted file system could pin down the refusal, the absence of a leftover temporary file and the absence of any request to the server. Filling a real disk is awkward in a unit test, so the existing staging tests mainly serve to confirm that ordinary downloads, with ample room, behave as before.

@@ -228,6 +228,23 @@
     return false;
 }
 
+// Refuses a download that cannot fit before any of it is transferred. `needed` is the manifest's
+// size; 0 (not declared) always passes. The space can still run out later, so a pass promises
+// nothing and the writer's own errors remain the final word.
+Status check_free_space(const std::filesystem::path& folder, uint64_t needed)
+{
+    std::error_code space_error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, space_error);
+    // Some file systems cannot tell their size and report a capacity of 0. Then, as after a failed
+    // query, the download is simply tried. `available` leaves out the blocks reserved for root.
+    if (space_error || space.capacity == 0 || space.available >= needed)
+        return {};
+    // The need is rounded up and the rest down, so the message never shows two equal numbers.
+    constexpr uint64_t mib = 1'048'576;
+    return fail(fmt::format("Espacio insuficiente en {}: la actualizacion necesita {} MiB y quedan {} MiB libres",
+                            folder.string(), (needed + mib - 1) / mib, space.available / mib));
+}
+
 // A new file for the download beside the staged name, created exclusively (never through a
 // link planted there) with the executable's mode.
 Result<TemporaryFile> create_download_file(const std::filesystem::path& staged, mode_t mode)
@@ -327,6 +344,8 @@
     VL_TRY(validate_manifest(manifest, settings.public_key));
 
     remove_stale_temporaries(staged);
+    // Measured only now, since the leftovers just removed may have held the space that is needed.
+    VL_TRY(check_free_space(folder, manifest.size_bytes));
     TemporaryFile download = VL_TRY(create_download_file(staged, mode));
     // The descriptor moves into the writer and is closed on return, while `download` keeps the
     // path. From here the file must be either renamed or unlinked.
